A package's developer text is built from the nix maintainers, and a maintainer entry without a name spoils it. The text then shows a stray separator, as in "a, , b", and a list made up solely of nameless entries still gives the package an AppStream record with no real developer in it. Blank maintainer names should be left out, and a package with no named maintainer should get no AppStream data.

applyMeta turns the maintainers into the developer when the package has no AppStream data yet. The only condition on the list itself is that meta->Maintainers is not empty, and then the whole list goes to platform::Join with ", ". That condition counts entries and says nothing about whether any of them holds a name. An empty string in the list therefore passes it and is joined like a real name. Such an entry can arise easily: when a JSON list of strings is decoded, a null element leaves its fresh string empty and is still appended, so a maintainer whose name evaluates to null becomes "".

With Maintainers {"a", "", "b"} the present lines set Developer to "a, , b". With {""} they create an api::AppStream whose Developer is "" and attach it to the package. The second case is worse than a cosmetic flaw, because pkg->AppStream now holds a value, so code that tests for its presence probably treats the package as having catalogue data. After the change the first list gives "a, b" and the second leaves pkg->AppStream unset. A list of {"a", "b"} still gives "a, b".

I put the filtering where the developer text is made, in a small helper called developerText beside nullable, and not where the maintainers are decoded or stored. applyMeta receives metadata from a fresh evaluation as well as metadata read through meta_->Get, so filtering at this point covers both, including any row that was cached earlier with a nameless entry inside its list. It also leaves nixMeta and the stored rows as they are, so nothing has to be migrated. Testing only whether the joined text is empty would not be enough: {"", ""} joins to ", ", which is not empty, and the stray separator between real names would remain.

I treat a name as blank when platform::TrimSpace leaves nothing of it, because a name of spaces is as useless to a reader as an empty one. Names that do contain text are joined exactly as they are, without trimming, so their developer text does not change. Since every name that is kept has visible text, an empty result from developerText means precisely that there is no named maintainer, and applyMeta can use that as its condition. An empty maintainer list gives the same empty result, so the separate check on meta->Maintainers is no longer needed. A package that already has AppStream data is still left alone.

A test should pin down {"a", "", "b"} giving "a, b", and both {""} and {"", " "} leaving AppStream without a value. It should also check that a name with inner or surrounding spaces, such as " a b ", comes through unchanged, and that a package with existing AppStream data keeps it even when named maintainers are present. No caller has to change, because the signature of applyMeta stays the same.

@@ -38,6 +38,17 @@
 storage::Value nullable(const std::string& s) {
   if (s.empty()) return storage::Value();
   return storage::Value(s);
+}
+
+// The maintainers as one developer text, joined with ", ". Blank names (a maintainer without a
+// name is read as "") are left out, so the text is empty when no maintainer has a name.
+std::string developerText(const std::vector<std::string>& maintainers) {
+  std::vector<std::string> named;
+  named.reserve(maintainers.size());
+  for (const auto& name : maintainers) {
+    if (!platform::TrimSpace(name).empty()) named.push_back(name);
+  }
+  return platform::Join(named, ", ");
 }
 
 }  // namespace
@@ -131,12 +142,15 @@
   }
   if (pkg->Homepage.empty()) pkg->Homepage = meta->Homepage;
   if (pkg->License.empty()) pkg->License = meta->License;
-  // Maintainers become the developer, joined with ", ", only when the package has no AppStream
-  // data yet.
-  if (!meta->Maintainers.empty() && !pkg->AppStream) {
-    api::AppStream as;
-    as.Developer = platform::Join(meta->Maintainers, ", ");
-    pkg->AppStream = std::move(as);
+  // Maintainers become the developer only when the package has no AppStream data yet. Without a
+  // named maintainer the package stays without AppStream data, rather than getting a record that
+  // says nothing.
+  if (!pkg->AppStream) {
+    if (std::string developer = developerText(meta->Maintainers); !developer.empty()) {
+      api::AppStream as;
+      as.Developer = std::move(developer);
+      pkg->AppStream = std::move(as);
+    }
   }
 }
 
